The campaign report code writes out the same steps by hand in several places: it indexes the stored recordings by id, looks up the recording a verdict judged with a fallback for a missing one, and picks the carried chips' rows out of a complete JSON list. The rule for two recordings that share an id is stated in one of these places and merely implied in the others. Please give each of these steps a single definition that its users share, so that a later change to one cannot miss a copy. The page data, the loaded recording details and the public signatures must stay exactly as they are.

Three small operations are spelled out repeatedly here. The first builds an `unordered_map` from a recording's id to a pointer to that recording, which happens in `verdict_rows`, in `report_page_data` and in `load_recording_details`. The second searches such a map and treats a missing entry as "no recording". The third walks a JSON list of rows and copies those whose chip is in `carried`. Each copy is short and correct, so this is a maintenance problem rather than a wrong result.

The cost is clearest in the rule for duplicates. Only `verdict_rows` says that the later recording wins when two share an id or a path. The other two places follow the same rule because they also assign through `operator[]` in recording order, but nothing there says so. If someone switched one of them to `emplace`, the page's details and its verdict rows could quietly describe different recordings for the same id.

The lookup has a similar weakness. The expression `judged == by_id.end() ? nullptr : judged->second` stands once in `verdict_json` and once in the loop that fills `days`. Those two have to agree, because both feed a verdict's day into the page: one as the row's own `day`, the other as input to `campaign_totals`. The superseded paths, the opened details and the requested ids use variants of the same test, the first two with an iterator named `it` and the last with one named `found`.

I want one function that builds an index and one that searches it. The id and the path differ only in which member of `stored_recording` serves as the key, so `index_by` takes a pointer to that member and deduces the key type from it. `recording_index` is an alias for the map type, which also shortens the signature of `verdict_json`. The rule that the later recording wins then sits in the comment on `index_by`, beside the assignment that implements it.

`find_recording` returns a pointer that is null when the key is unknown. I prefer this to returning an iterator or an `optional`, because `day_of` already takes a pointer that may be null, so its result can be passed straight on. A caller that has to skip or substitute something tests the pointer, which reads more directly than comparing against `end()`.

A separate function for ids and another for paths would avoid the template, but it would leave two copies of the same loop, which is what I am trying to get rid of. A class that owns both maps would go too far the other way: `report_page_data` and `load_recording_details` search by id only and would pay for a path map they never read. Two small function templates in the unnamed namespace are enough.

For the carried rows, `report_page_data` could call `verdict_rows` a second time with `&carried`. That would convert the carried verdicts to JSON twice, while the complete list is needed anyway for the failing count and for `all`. The characterisation list has no such parameter at all. Selecting from the finished list is therefore the right approach, and it only needs to be written once, as `rows_of_chips`.

The two lists hold the chip in different places: a verdict row is an object with the key `"chip"`, and a characterisation row is an array with the chip at index 0. `rows_of_chips` takes that position as an argument whose type is a template parameter. I pass the index as `size_t{0}` so that it is plainly an array index and not a literal zero that could also be read as a null pointer. Inside the template, the chip is bound to a `const json&` before `get<std::string>()` is called, because a call chained onto an expression that depends on the template parameter would need the `template` keyword.

Take a campaign with one recording of id 7 and path `b.txt`, and a verdict with `recording_id` 0 and `superseded` holding `a.txt`. Today `by_id.find(0)` gives `end()`, the conditional yields a null pointer and the day is `""`. The path lookup also fails, and the entry is `{"path": "a.txt"}`. With the helpers, `find_recording` returns null for both keys, so the day is again `""` and the entry is again the bare path. If the verdict named id 7 instead, both forms would hand that same recording to `day_of`.

For the selection, take characterisation rows for chips `100100` and `100200`, in that order, with `carried` holding only `100200`. The present loop pushes the second row alone, and `rows_of_chips` does the same, because it makes the same membership test in the same order. When none of the rows match, both give an empty array rather than null, since the result starts out as `json::array()`. The rows are copied and not moved, so the complete lists remain intact for the failing count and for the caller that asks for them.

Lifetime deserves attention, because the index holds pointers into the vector of recordings. That is already so today, and every index remains a local variable of a function that receives the vector by const reference, so the pointers stay valid while they are used. The comment on `index_by` should still state the requirement, because a shared function is easier to misuse than a local loop.

In `report_page_data`, the loop that fills the map also counts the failed recordings. Once the index comes from `index_by`, the count needs its own pass over the recordings. That is a second cheap walk over a vector which the function already hands to several other functions, and it separates two unrelated jobs. The condition is still a status other than 0.

I leave the test `!carried || carried->count(v.chip)` in `verdict_rows` alone. It decides on a `chip_verdict` before any JSON exists, and its set may be null to mean every chip, so it is a different operation from selecting finished rows. In `load_recording_details`, an unknown id must still be skipped before `details[id]` is touched, because that access creates an entry. The null test therefore stays ahead of it.

The public signatures do not change, so the served campaign page, which calls both `report_page_data` and `load_recording_details`, needs no adjustment. The existing report tests should pass as they are. If I were to pin anything down further, it would be a verdict whose recording is missing, a superseded path that is no longer stored, and two recordings sharing an id, with the row's day and the opened details both taken from the later one.

@@ -74,20 +74,51 @@
           {"events", r.events_completed}};
 }
 
-json verdict_json(const chip_verdict& v,
-                  const std::unordered_map<int64_t, const stored_recording*>& by_id,
-                  const std::unordered_map<std::string, const stored_recording*>& by_path) {
+// Recordings by the value of one of their fields, such as the id or the path.
+template <typename Key>
+using recording_index = std::unordered_map<Key, const stored_recording*>;
+
+// Indexes `recordings` by `field`; if two recordings share its value, the later one wins. The
+// index points into `recordings`, which must outlive it.
+template <typename Key>
+recording_index<Key> index_by(const std::vector<stored_recording>& recordings,
+                              Key stored_recording::*field) {
+  recording_index<Key> index;
+  for (const stored_recording& r : recordings) index[r.*field] = &r;
+  return index;
+}
+
+// The recording that `index` holds for `key`; null when there is none.
+template <typename Key>
+const stored_recording* find_recording(const recording_index<Key>& index, const Key& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Copies of the rows of `rows` that belong to one of `chips`, in their order. `chip_at` is where
+// a row holds its chip: the key in an object, the index in an array.
+template <typename Position>
+json rows_of_chips(const json& rows, Position chip_at, const std::set<std::string>& chips) {
+  json kept = json::array();
+  for (const json& row : rows) {
+    const json& chip = row[chip_at];
+    if (chips.count(chip.get<std::string>())) kept.push_back(row);
+  }
+  return kept;
+}
+
+json verdict_json(const chip_verdict& v, const recording_index<int64_t>& by_id,
+                  const recording_index<std::string>& by_path) {
   // The verdict's recording may be absent, for example with id 0, and then the day is "".
-  auto judged = by_id.find(v.recording_id);
+  const std::string day = day_of(find_recording(by_id, v.recording_id));
   json flags = json::object();
   for (int channel : flagged_channels(v))
     flags[std::to_string(channel)] = channel_reason(v, channel);
   json superseded = json::array();
   // A superseded path that is no longer among the recordings is still listed, with its path only.
   for (const std::string& path : v.superseded) {
-    auto it = by_path.find(path);
-    superseded.push_back(it == by_path.end() ? json{{"path", path}}
-                                             : recording_summary(*it->second));
+    const stored_recording* r = find_recording(by_path, path);
+    superseded.push_back(r ? recording_summary(*r) : json{{"path", path}});
   }
   return {{"chip", v.chip},
           {"config", v.config},
@@ -98,7 +129,7 @@
           {"cause", failure_cause(v)},
           {"recording", v.recording_id},
           {"path", v.recording_path},
-          {"day", day_of(judged == by_id.end() ? nullptr : judged->second)},
+          {"day", day},
           {"flags", flags},
           {"superseded", superseded}};
 }
@@ -248,13 +279,8 @@
 
 json verdict_rows(const std::vector<stored_recording>& recordings,
                   const std::vector<chip_verdict>& verdicts, const std::set<std::string>* carried) {
-  // If two recordings share an id or a path, the later one wins.
-  std::unordered_map<int64_t, const stored_recording*> by_id;
-  std::unordered_map<std::string, const stored_recording*> by_path;
-  for (const stored_recording& r : recordings) {
-    by_id[r.id] = &r;
-    by_path[r.path] = &r;
-  }
+  const auto by_id = index_by(recordings, &stored_recording::id);
+  const auto by_path = index_by(recordings, &stored_recording::path);
   json rows = json::array();
   for (const chip_verdict& v : verdicts)
     if (!carried || carried->count(v.chip)) rows.push_back(verdict_json(v, by_id, by_path));
@@ -284,13 +310,10 @@
 
 json report_page_data(const std::vector<stored_recording>& recordings, const report_input& in,
                       campaign_rows* all) {
-  std::unordered_map<int64_t, const stored_recording*> by_id;
+  const auto by_id = index_by(recordings, &stored_recording::id);
   size_t failed = 0;
-  for (const stored_recording& r : recordings) {
-    by_id[r.id] = &r;
-    // Counts the recordings whose status is not 0.
-    failed += r.status != 0;
-  }
+  // Counts the recordings whose status is not 0.
+  for (const stored_recording& r : recordings) failed += r.status != 0;
   const std::vector<std::string> required = required_configurations(in.verdicts, in.limits);
   const std::vector<chip_summary> summaries = summarise_chips(in.verdicts, required);
   std::set<std::string> carried = carried_chips(summaries);
@@ -299,26 +322,21 @@
   report_data d = make_report_data(recordings, in.verdicts, in.limits, &carried);
   std::vector<std::string> days;
   // days runs parallel to in.verdicts, one entry per verdict.
-  for (const chip_verdict& v : in.verdicts) {
-    auto judged = by_id.find(v.recording_id);
-    days.push_back(day_of(judged == by_id.end() ? nullptr : judged->second));
-  }
+  for (const chip_verdict& v : in.verdicts)
+    days.push_back(day_of(find_recording(by_id, v.recording_id)));
   json totals = campaign_totals(in.verdicts, days, summaries, d.configs);
   // Rows are made for every verdict and chip so that totals["failing"] covers the whole campaign;
   // the page keeps only the carried chips' verdicts.
-  json every_verdict = verdict_rows(recordings, in.verdicts, nullptr), verdicts = json::array();
-  for (json& v : every_verdict)
-    if (carried.count(v["chip"].get<std::string>())) verdicts.push_back(v);
+  json every_verdict = verdict_rows(recordings, in.verdicts, nullptr);
+  json verdicts = rows_of_chips(every_verdict, "chip", carried);
   json chips = chip_rows(summaries, &carried), every_chip = chip_rows(summaries, nullptr);
   totals["failing"] = failing_rows(every_verdict, every_chip).size();
   json details = json::object();
   for (const auto& [id, detail] : in.details)
-    if (auto it = by_id.find(id); it != by_id.end())
-      details[std::to_string(id)] = opened_recording_json(*it->second, detail);
-  json characterisation = characterisation_rows(recordings, in.limits),
-       carried_rows = json::array();
-  for (const json& r : characterisation)
-    if (carried.count(r[0].get<std::string>())) carried_rows.push_back(r);
+    if (const stored_recording* r = find_recording(by_id, id))
+      details[std::to_string(id)] = opened_recording_json(*r, detail);
+  json characterisation = characterisation_rows(recordings, in.limits);
+  json carried_rows = rows_of_chips(characterisation, size_t{0}, carried);
   // Capped at the number of summarised chips, since the opened chip added above may have no
   // summary.
   const size_t carried_count = std::min(carried.size(), summaries.size());
@@ -445,13 +463,12 @@
   // Populations per configuration are built from every recording before any requested id is
   // handled.
   std::map<std::string, config_population> populations = campaign_populations(recordings, limits);
-  std::unordered_map<int64_t, const stored_recording*> by_id;
-  for (const stored_recording& r : recordings) by_id[r.id] = &r;
+  const auto by_id = index_by(recordings, &stored_recording::id);
   for (int64_t id : ids) {
-    auto found = by_id.find(id);
+    const stored_recording* found = find_recording(by_id, id);
     // An unknown id is skipped and gets no entry in details.
-    if (found == by_id.end()) continue;
-    const stored_recording& r = *found->second;
+    if (!found) continue;
+    const stored_recording& r = *found;
     recording_detail& detail = details[id];
     // Points are loaded only for recordings with status 0, though a failed recording still gets
     // its problems. A database failure returns at once, leaving details partly filled.
